The scroll bar tests cover a horizontal bar only in its layout. Dragging the thumb, holding an arrow, paging on the track, hiding the arrows, erasing the old thumb and walking the pointer with the arrow keys are all checked on a vertical bar, so a mistake in the horizontal direction would go unnoticed. Run those same checks for a horizontal bar too, with results reported separately for each orientation. Also cover the layout of a horizontal bar whose thumb overhangs its track, and check that the Left and Right keys leave the pointer alone on either bar.

A scroll bar takes its direction from its animation: the layout sets `GSSB_HORIZONTAL`, and from then on dragging, paging, hit testing and drawing have to work along x instead of y. The present tests check that flag and the geometry for one horizontal shape in the layout table. The interaction tests then build their bar with the default `kVertical` shape and aim at points like `kBarX + 5, 185`.

That leaves the risky half of the widget unchecked. A thumb that follows y on a horizontal bar, or an erase that restores the wrong strip of pixels, would pass every interaction test here. The expected numbers already exist, because the vertical cases state them as distances along the track: snapping 44 pixels to 40, paging from 0 to 50 to 100, and stepping at 100 and 550 ms. None of these depends on which way the bar lies.

The cause is in how the tests address the bar. Each mouse position and each pixel probe is written as an x and a y for a bar standing at x 100, and `MakeBar` always registers a rectangle 10 wide and 190 high. Passing a horizontal shape today gives a bar whose parts run to the right while its hotspot rectangle still runs downwards. That is enough for the layout table, but not for aiming a mouse at it.

So I describe positions as a distance along the bar and a distance across it, and convert them in one place. `At(185)` gives (105, 185) on the vertical bar, the point the arrow test uses now. On the horizontal bar it gives (185, 105), which lies inside arrow B. `MouseAt` and `PixelAt` are thin wrappers over that conversion.

The horizontal bar is the exact mirror of the vertical one. Its track starts at x 10, its arrow B sits at x 180, and its thumb is 20 long and 14 across, starting 2 pixels above the track. It is registered at (0, 100) with a size of 190 by 10. Keeping its start at 0 along the axis matters for `dragOffset`, which the drag test expects to be 15 after a press at 15. With the bar's start at 0, the value is the same whether it is measured from the bar or from the buffer.

I considered writing a second, horizontal copy of each test, or looping over both shapes inside each body. Copies would drift apart, and loops would add another level of nesting around the existing case tables and carry the pointer and clock from one orientation into the next. A value-parameterised fixture built on `ScrollBarTest` runs each body once per shape with a fresh set-up, and the failing orientation appears in the test name.

The price is that the converted tests get new full names, under `ScrollBarAxisTest` with a suffix of `Vertical` or `Horizontal`. Anyone who filters on the old full names has to adjust the filter. The layout, target and record tests, and the one where the pointer follows the focus, stay in `ScrollBarTest`, since they either carry their own shapes or do not depend on the axis.

The drag test needs one extra piece of care. It assigns `bar->barFlags = c.flags` after `MakeBar`, which overwrites whatever the layout has stored there. On a vertical bar that costs nothing, since the direction bit is clear anyway. On a horizontal bar it could wipe `GSSB_HORIZONTAL` if choosing the tag has already laid the bar out. `MakeBar` sets the flags to `GSSB_DEFAULT4` beforehand, so combining the case's flags with a bitwise or gives the same options and keeps the layout's bits.

I also check the direction bit in the drag test, once the first frames have run. Without that, a bar that was silently laid out as vertical would show up only as confusing thumb positions. With it, the failure says directly that the orientation is wrong.

Take the case where 44 pixels snap to 40. Today the pointer moves from (105, 15) to (105, 59) and the test expects a thumb of 40 and a top row of 4. On the horizontal bar the pointer moves from (15, 105) to (59, 105), and the same 40 and 4 must come out. The outlying cases mirror as well: -40 and 400 become x positions, so the clamping at both ends is exercised sideways, including a negative x in the mouse message.

In the drawing test the backdrop has to turn with the bar, because the point is that the strip beside the track shows it again once the thumb leaves. It becomes 200 wide and 40 high at (0, 90). With value 5 the thumb moves to 50, so the probe 65 along and 1 pixel outside the track changes from the backdrop's 7 to the thumb's 40, while the probe at 15 goes the other way. On the horizontal bar those are the pixels (65, 99) and (15, 99), which lie above the track.

For the arrow keys, the header says that Up goes to arrow A, Down to arrow B, and other keys give 0. It makes no exception for a horizontal bar, although one could easily expect Left and Right to work there. I add keys 37 and 39 at both arrows, each returning 0 with the pointer still where it was. This records the present behaviour and does not argue for a different one.

The layout table keeps its existing horizontal entry and gains one for the mirrored shape. There the thumb reaches 2 pixels beyond the track on both sides, so the bounding rectangle must be (0, -2, 190, 14). That is the counterpart of the (-2, 0, 14, 190) already expected for the vertical bar, and it pins down that the union of the parts grows across the axis in either direction.

The repeat and paging times need no separate values, since they depend on the clock and not on the axis. What should be pinned down is that both orientations give the same lists: steps at 100, 550, 800, 1050 and 1300 ms for an interval of 250, and pages at 50 and 550 ms on the track. No existing expectation is relaxed on the vertical bar, where the converted points are the same coordinates as before. I have only worked these results out from the code and the documented behaviour, so the horizontal runs still have to be executed.

@@ -4,6 +4,8 @@
 // then after max(interval, 500) ms, then every interval), paging on the
 // track, the bar without arrows, drawing and erasing the thumb, the record,
 // the arrow keys between the arrows and the pointer following the focus.
+// The tests of the mouse, the drawing and the arrow keys run once with a
+// vertical and once with a horizontal bar.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -29,6 +31,10 @@
     GSRect arrowB;
 };
 constexpr BarShape kVertical{{0, 10, 10, 170}, {-2, 10, 14, 20}, {0, 180, 10, 10}};
+// The same bar with x and y exchanged.
+constexpr BarShape kHorizontal{{10, 0, 170, 10}, {10, -2, 20, 14}, {180, 0, 10, 10}};
+
+constexpr bool IsHorizontal(const BarShape& s) { return s.track.width > s.track.height; }
 
 gsa::Anim BarAnim(const BarShape& s) {
     gsa::Anim a;
@@ -76,7 +82,8 @@
 
 constexpr u32 kBar = 5;
 constexpr u32 kList = 2;
-constexpr i32 kBarX = 100;
+constexpr i32 kBarX = 100;  // of a vertical bar, which starts at y 0
+constexpr i32 kBarY = 100;  // of a horizontal bar, which starts at x 0
 
 class ScrollBarTest : public WidgetTest {
 protected:
@@ -87,7 +94,8 @@
         ASSERT_NE(iface_->anim, nullptr);
     }
     // A list of the rows and page rows as the scroll bar's target (id 2) and
-    // the bar (id 5, at x 100, without smooth dragging).
+    // the bar (id 5, without smooth dragging; a vertical one at x 100, a
+    // horizontal one at y 100).
     MyScrollBar* MakeBar(i32 rows = 20, i32 page = 5, const BarShape& shape = kVertical) {
         UseAnim(shape);
         auto list = std::make_unique<MyStringListBox>(iface_.get(), GSIBTN_LISTBOX, nullptr);
@@ -97,7 +105,9 @@
         auto bar = std::make_unique<MyScrollBar>(iface_.get(), GSIBTN_SCROLLBAR, nullptr);
         bar->targetId = kList;
         bar->barFlags = GSSB_DEFAULT4;
-        MyScrollBar* b = Register(std::move(bar), kBar, kBarX, 0, 10, 190);
+        horizontal_ = IsHorizontal(shape);
+        MyScrollBar* b = horizontal_ ? Register(std::move(bar), kBar, 0, kBarY, 190, 10)
+                                     : Register(std::move(bar), kBar, kBarX, 0, 10, 190);
         SetButtonTag(kBar, 1);
         b->ReadTarget();  // as the constructor does with a target from the file
         return b;
@@ -123,8 +133,34 @@
         Frame();
         return changes;
     }
+    // A point of the bar last made, in buffer coordinates: pixels along it
+    // from its start and across it from its edge (5: the middle).
+    GSPoint At(i32 along, i32 across = 5) const {
+        return horizontal_ ? GSPoint{along, kBarY + across} : GSPoint{kBarX + across, along};
+    }
+    void MouseAt(win::UINT message, i32 along) {
+        const GSPoint p = At(along);
+        Mouse(message, p.x, p.y);
+    }
+    u8 PixelAt(i32 along, i32 across = 5) const {
+        const GSPoint p = At(along, across);
+        return Pixel(p.x, p.y);
+    }
     MyStringListBox* list_ = nullptr;
+    bool horizontal_ = false;
 };
+
+// What holds along either axis: the same distances along the bar must give
+// the same values, times and colours.
+class ScrollBarAxisTest : public ScrollBarTest, public testing::WithParamInterface<BarShape> {
+protected:
+    MyScrollBar* MakeAxisBar() { return MakeBar(20, 5, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, ScrollBarAxisTest, testing::Values(kVertical, kHorizontal),
+                         [](const testing::TestParamInfo<BarShape>& shape) {
+                             return std::string(IsHorizontal(shape.param) ? "Horizontal" : "Vertical");
+                         });
 
 // ---- layout and target -----------------------------------------------------------------------
 
@@ -143,6 +179,7 @@
         {"the thumb starts lower", {{0, 10, 10, 170}, {0, 14, 10, 20}, {0, 180, 10, 10}}, false, false, 4, 150,
          {0, 0, 10, 190}},
         {"horizontal", {{10, 0, 170, 10}, {10, 0, 20, 10}, {180, 0, 10, 10}}, false, true, 0, 150, {0, 0, 190, 10}},
+        {"horizontal, the thumb overhangs the track", kHorizontal, false, true, 0, 150, {0, -2, 190, 14}},
         {"a thumb as long as the track still travels 1",
          {{0, 10, 10, 20}, {0, 10, 10, 30}, {0, 30, 10, 10}}, false, false, 0, 1, {0, 0, 10, 40}},
     };
@@ -267,11 +304,11 @@
 
 // ---- the mouse -------------------------------------------------------------------------------
 
-TEST_F(ScrollBarTest, DraggingTheThumbSnapsToSteps) {
+TEST_P(ScrollBarAxisTest, DraggingTheThumbSnapsToSteps) {
     struct Case {
         const char* name;
         u32 flags;
-        i32 toY;
+        i32 to;  // along the bar
         f32 thumb;
         i32 top;
         i32 frameAfter;  // released over the thumb: its hover look
@@ -287,20 +324,21 @@
         SCOPED_TRACE(c.name);
         ResetHotspots();
         owned_.clear();
-        MyScrollBar* bar = MakeBar();
-        bar->barFlags = c.flags;
-        Mouse(win::WM_MOUSEMOVE, kBarX + 5, 15);
-        Frame();
-        Mouse(win::WM_LBUTTONDOWN, kBarX + 5, 15);  // 5 pixels into the thumb
-        Frame();
+        MyScrollBar* bar = MakeAxisBar();
+        bar->barFlags |= c.flags;  // beside the bits the layout may have set
+        MouseAt(win::WM_MOUSEMOVE, 15);
+        Frame();
+        MouseAt(win::WM_LBUTTONDOWN, 15);  // 5 pixels into the thumb
+        Frame();
+        EXPECT_EQ((bar->barFlags & GSSB_HORIZONTAL) != 0, horizontal_);
         EXPECT_EQ(bar->pressedPart, 9);
         EXPECT_EQ(gHotspots.active, bar);
         EXPECT_EQ(bar->dragOffset, 15);
-        Mouse(win::WM_MOUSEMOVE, kBarX + 5, c.toY);
+        MouseAt(win::WM_MOUSEMOVE, c.to);
         Frame();
         EXPECT_FLOAT_EQ(bar->thumb, c.thumb);
         EXPECT_EQ(list_->topRow, c.top);
-        Mouse(win::WM_LBUTTONUP, kBarX + 5, c.toY);
+        MouseAt(win::WM_LBUTTONUP, c.to);
         Frame();
         EXPECT_EQ(bar->pressedPart, -1);
         EXPECT_EQ(gHotspots.active, nullptr);
@@ -308,7 +346,7 @@
     }
 }
 
-TEST_F(ScrollBarTest, AHeldArrowRepeatsOnTheVirtualClock) {
+TEST_P(ScrollBarAxisTest, AHeldArrowRepeatsOnTheVirtualClock) {
     struct Case {
         const char* name;
         i32 interval;
@@ -322,13 +360,15 @@
         SCOPED_TRACE(c.name);
         ResetHotspots();
         owned_.clear();
-        MyScrollBar* bar = MakeBar();
+        MyScrollBar* bar = MakeAxisBar();
         bar->repeatInterval = c.interval;
-        // Arrow B at (100, 180): its hover frame, then the press animation.
-        Mouse(win::WM_MOUSEMOVE, kBarX + 5, 185);
+        // Arrow B, 180 pixels along the bar: its hover frame, then the press
+        // animation.
+        const GSPoint arrowB = At(185);
+        Mouse(win::WM_MOUSEMOVE, arrowB.x, arrowB.y);
         Frame();
         EXPECT_EQ(bar->arrowBFrame, 6) << "the hover look";
-        EXPECT_EQ(Hold(kBarX + 5, 185, 1300), c.steps);
+        EXPECT_EQ(Hold(arrowB.x, arrowB.y, 1300), c.steps);
         EXPECT_EQ(list_->topRow, static_cast<i32>(c.steps.size()));
         EXPECT_EQ(bar->arrowBFrame, 6) << "released over it: back to the hover look";
     }
@@ -338,10 +378,10 @@
     MyScrollBar* bar = dynamic_cast<MyScrollBar*>(FindButton(kBar));
     ASSERT_NE(bar, nullptr);
     SetScrollBarValue(kBar, 8);
-    Mouse(win::WM_MOUSEMOVE, kBarX + 5, 5);
-    Frame();
-    Mouse(win::WM_LBUTTONDOWN, kBarX + 5, 5);
-    Mouse(win::WM_LBUTTONUP, kBarX + 5, 5);
+    MouseAt(win::WM_MOUSEMOVE, 5);
+    Frame();
+    MouseAt(win::WM_LBUTTONDOWN, 5);
+    MouseAt(win::WM_LBUTTONUP, 5);
     std::vector<i32> tops;
     for (int i = 0; i < 6; ++i) {
         Frame();
@@ -352,15 +392,15 @@
     EXPECT_EQ(bar->arrowAFrame, 1);
 }
 
-TEST_F(ScrollBarTest, HoldingTheTrackPagesTowardsThePointer) {
-    MyScrollBar* bar = MakeBar();
-    // The thumb's trailing edge is at 30; the pointer 100 pixels below it;
+TEST_P(ScrollBarAxisTest, HoldingTheTrackPagesTowardsThePointer) {
+    MyScrollBar* bar = MakeAxisBar();
+    // The thumb's trailing edge is at 30; the pointer 100 pixels beyond it;
     // a page is 5 rows of 10 pixels.
     std::vector<f32> thumbs;
-    Mouse(win::WM_MOUSEMOVE, kBarX + 5, 130);
+    MouseAt(win::WM_MOUSEMOVE, 130);
     Frame();
     const win::DWORD pressed = Now();
-    Mouse(win::WM_LBUTTONDOWN, kBarX + 5, 130);
+    MouseAt(win::WM_LBUTTONDOWN, 130);
     std::vector<win::DWORD> when;
     f32 last = bar->thumb;
     while (Now() - pressed <= 1100) {
@@ -375,77 +415,81 @@
     EXPECT_EQ(thumbs, (std::vector<f32>{50, 100})) << "a page at a time until the trailing edge reaches it";
     EXPECT_EQ(when, (std::vector<win::DWORD>{50, 550}));
     EXPECT_EQ(list_->topRow, 10);
-    Mouse(win::WM_LBUTTONUP, kBarX + 5, 130);
-    Frame();
-
-    // And back up towards a pointer above the thumb.
-    Mouse(win::WM_MOUSEMOVE, kBarX + 5, 40);
-    Mouse(win::WM_LBUTTONDOWN, kBarX + 5, 40);
+    MouseAt(win::WM_LBUTTONUP, 130);
+    Frame();
+
+    // And back towards a pointer before the thumb.
+    MouseAt(win::WM_MOUSEMOVE, 40);
+    MouseAt(win::WM_LBUTTONDOWN, 40);
     Frame();
     Frame();
     EXPECT_FLOAT_EQ(bar->thumb, 50.0f);
-    Mouse(win::WM_LBUTTONUP, kBarX + 5, 40);
-    Frame();
-}
-
-TEST_F(ScrollBarTest, WithoutArrowsTheyNeitherShowNorStep) {
-    MyScrollBar* bar = MakeBar();
+    MouseAt(win::WM_LBUTTONUP, 40);
+    Frame();
+}
+
+TEST_P(ScrollBarAxisTest, WithoutArrowsTheyNeitherShowNorStep) {
+    MyScrollBar* bar = MakeAxisBar();
     bar->barFlags |= GSSB_NO_ARROWS;
-    EXPECT_TRUE(Hold(kBarX + 5, 185, 700).empty());
+    const GSPoint arrowB = At(185);
+    EXPECT_TRUE(Hold(arrowB.x, arrowB.y, 700).empty());
     EXPECT_EQ(list_->topRow, 0);
     buffer_->Clear(0);
     bar->redrawCount = 1;
     DrawHotspots(kBar, 0);
-    EXPECT_EQ(Pixel(kBarX + 5, 185), 0) << "no arrow B";
-    EXPECT_EQ(Pixel(kBarX + 5, 5), 0) << "no arrow A";
-    EXPECT_EQ(Pixel(kBarX + 5, 100), 10) << "the track";
+    EXPECT_EQ(PixelAt(185), 0) << "no arrow B";
+    EXPECT_EQ(PixelAt(5), 0) << "no arrow A";
+    EXPECT_EQ(PixelAt(100), 10) << "the track";
 }
 
 // ---- drawing ---------------------------------------------------------------------------------
 
-TEST_F(ScrollBarTest, DrawingPlacesTheThumbAndBringsBackWhatLayBeneath) {
-    MyScrollBar* bar = MakeBar();
+TEST_P(ScrollBarAxisTest, DrawingPlacesTheThumbAndBringsBackWhatLayBeneath) {
+    MyScrollBar* bar = MakeAxisBar();
     auto backdrop = std::make_unique<Backdrop>();
     backdrop->id = 1;
     backdrop->group = kGroup;
-    backdrop->x = 90;
-    backdrop->y = 0;
-    backdrop->width = 40;
-    backdrop->height = 200;
+    backdrop->x = horizontal_ ? 0 : 90;
+    backdrop->y = horizontal_ ? 90 : 0;
+    backdrop->width = horizontal_ ? 200 : 40;
+    backdrop->height = horizontal_ ? 40 : 200;
     backdrop->buffer = buffer_.get();
     backdrop->redrawCount = 1;
     ASSERT_EQ(AddHotspot(backdrop.get()), 1);
     owned_.push_back(std::move(backdrop));
     DrawHotspots(0, 0);
     struct Probe {
-        i32 x, y;
+        i32 along, across;
         u8 colour;
         const char* what;
     };
     const Probe before[] = {
-        {kBarX + 5, 5, 20, "arrow A, first frame"}, {kBarX + 5, 185, 30, "arrow B, first frame"},
-        {kBarX + 5, 100, 10, "the track"},          {kBarX - 1, 15, 40, "the thumb at 0, wider than the track"},
-        {kBarX - 1, 65, 7, "the backdrop"},
-    };
-    for (const Probe& p : before) EXPECT_EQ(Pixel(p.x, p.y), p.colour) << p.what;
+        {5, 5, 20, "arrow A, first frame"},
+        {185, 5, 30, "arrow B, first frame"},
+        {100, 5, 10, "the track"},
+        {15, -1, 40, "the thumb at 0, wider than the track"},
+        {65, -1, 7, "the backdrop"},
+    };
+    for (const Probe& p : before) EXPECT_EQ(PixelAt(p.along, p.across), p.colour) << p.what;
 
     ASSERT_EQ(SetScrollBarValue(kBar, 5), 1);
     DrawHotspots(0, 0);
     EXPECT_FLOAT_EQ(bar->drawnThumb, 50.0f);
     const Probe after[] = {
-        {kBarX - 1, 15, 7, "the old place shows the backdrop again"},
-        {kBarX + 5, 15, 10, "the track over it"},
-        {kBarX - 1, 65, 40, "the thumb at 50"},
-    };
-    for (const Probe& p : after) EXPECT_EQ(Pixel(p.x, p.y), p.colour) << p.what;
+        {15, -1, 7, "the old place shows the backdrop again"},
+        {15, 5, 10, "the track over it"},
+        {65, -1, 40, "the thumb at 50"},
+    };
+    for (const Probe& p : after) EXPECT_EQ(PixelAt(p.along, p.across), p.colour) << p.what;
     EXPECT_EQ(bar->currentFrame, 0u) << "the button's own frame and place come back";
-    EXPECT_EQ(bar->x, kBarX);
-    EXPECT_EQ(bar->y, 0);
+    const GSPoint place = At(0, 0);
+    EXPECT_EQ(bar->x, place.x);
+    EXPECT_EQ(bar->y, place.y);
 
     // The hover look of arrow A is drawn.
-    Mouse(win::WM_MOUSEMOVE, kBarX + 5, 5);
-    Frame();
-    EXPECT_EQ(Pixel(kBarX + 5, 5), 21);
+    MouseAt(win::WM_MOUSEMOVE, 5);
+    Frame();
+    EXPECT_EQ(PixelAt(5), 21);
 }
 
 // ---- the record ------------------------------------------------------------------------------
@@ -487,26 +531,34 @@
 
 // ---- the focus pointer -----------------------------------------------------------------------
 
-TEST_F(ScrollBarTest, TheArrowKeysWalkThePointerBetweenTheArrows) {
-    MyScrollBar* bar = MakeBar();
+TEST_P(ScrollBarAxisTest, TheArrowKeysWalkThePointerBetweenTheArrows) {
+    MyScrollBar* bar = MakeAxisBar();
     EXPECT_EQ(HandleControlArrowKey(38), 0) << "no focused scroll bar";
     gHotspots.focusId = kBar;
     struct Step {
         u32 key;
         i32 result;
-        i32 pointerY;
-    };
-    const Step steps[] = {{38, 1, 5}, {38, -2, 5}, {40, 1, 185}, {40, 2, 185}, {38, 1, 5}, {13, 0, 5}};
+        i32 along;  // the pointer afterwards
+    };
+    // Up and Down on either bar; Left (37) and Right (39) are not its keys,
+    // not even when it is horizontal.
+    const Step steps[] = {
+        {38, 1, 5},   {38, -2, 5},  {37, 0, 5}, {39, 0, 5}, {40, 1, 185}, {40, 2, 185},
+        {37, 0, 185}, {39, 0, 185}, {38, 1, 5}, {13, 0, 5},
+    };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.key);
         EXPECT_EQ(HandleControlArrowKey(s.key), s.result);
-        EXPECT_EQ(Pointer().x, kBarX + 5);
-        EXPECT_EQ(Pointer().y, s.pointerY);
+        const GSPoint expected = At(s.along);
+        EXPECT_EQ(Pointer().x, expected.x);
+        EXPECT_EQ(Pointer().y, expected.y);
     }
     // The focus arriving puts the pointer on arrow B.
     EXPECT_EQ(SendHotspotEvent(kBar, GSEV_ACTIVATE), 0u);
     EXPECT_EQ(bar->pointerPart, 0);
-    EXPECT_EQ(Pointer().y, 185);
+    const GSPoint arrowB = At(185);
+    EXPECT_EQ(Pointer().x, arrowB.x);
+    EXPECT_EQ(Pointer().y, arrowB.y);
 }
 
 TEST_F(ScrollBarTest, ThePointerFollowsTheFocus) {
